When regsvr meets an HRESULT that has no entry in its table of known codes, the message gives only the hexadecimal value and whether it is a success or a failure. For 0x80070020 the user has to split the value and convert the low half by hand before looking up Win32 error 32.

For unlisted codes from the RPC, automation, storage, interface, Win32 and control facilities, the text should also say where the code comes from and give its number in decimal, after the present wording. Listed codes and codes from other facilities should read as they do now.

`hresultText` formats the code into `number`, walks `kKnown` and returns the name and message of the first row whose `hr` matches. When no row matches, the only other information it uses is the sign, so the result is the hexadecimal digits followed by " (a success code)" or " (a failure code)". The sign is already evident from the leading 8 of a failure code, so the fallback tells the user almost nothing beyond the digits.

Yet an HRESULT carries more than a sign. Its low 16 bits hold a number and the bits above them hold the facility, that is, the source that assigned the number. This matters most for Win32 errors, because `main.cpp` passes `HRESULT_FROM_WIN32(status)` to this function, and that macro puts a positive status into the low half under facility 7. The user therefore gets a wrapped value, while references for Win32 errors usually list the plain decimal number.

The obvious alternative is to add more rows to `kKnown`. That helps for each code somebody thinks of, but a component's registration entry point can return whatever it likes, so the fallback will always be reached by some codes. I prefer to make the fallback itself informative. A second small table, `kFacilities`, maps a facility number to a label, in the same style as `kKnown`: string literals only, nothing to clean up. A helper, `facilityText`, does the lookup and returns an empty string when the facility has no row.

Take 0x80070020, assuming no row in `kKnown` carries it. Today the text is "0x80070020 (a failure code)". With the new lines the facility works out as 7 and the low half as 0x0020, so the text becomes "0x80070020 (a failure code), Win32 error code 32". Similarly, 0x80040201 goes from "0x80040201 (a failure code)" to "0x80040201 (a failure code), interface-specific code 513". I choose decimal because the hexadecimal form is already in front of the reader and adds nothing when repeated.

The position of the addition is deliberate. I put it after the closing parenthesis, so the existing wording survives unbroken as the start of the new text, and anything that searches for "(a failure code)" still finds it. Something that compares the complete text of an unlisted code from one of these facilities would notice the difference, but that difference is what is wanted. The callers in `main.cpp` only take `c_str()` of the result, so a longer string does them no harm.

The mask needs some care. Between the sign and the facility proper lie a few flag bits, and one of them marks a code as defined by a customer instead of by the platform. If I masked those bits away, 0xA0070020 would be presented as Win32 error 32, which would be wrong. So I remove only the sign and compare all 15 remaining upper bits. For 0xA0070020 they give 0x2007, which matches no row, and the text stays "0xA0070020 (a failure code)".

Facility 0 gets no row on purpose. Its codes are general ones such as 0x80004004, whose low half nobody looks up separately, and small positive values such as 0x00000002 fall there too. The example in the present comment therefore still reads "0x00000002 (a success code)". For facility 4 I use the label "interface-specific" and not "component-defined", because the platform itself also assigns some of the numbers there. The lookup does not depend on the sign, so an unlisted success code from one of these facilities gets its number as well.

A test should pin down the two worked examples, an unlisted code with facility 0, and 0xA0070020 as the case that must not be labelled as Win32. It should also check that a listed code such as `S_FALSE` still yields its name and message with nothing after them, since the loop over `kKnown` returns before the fallback is reached. The opening comment and the one above the final return both describe the fallback, so they have to mention the facility too.

@@ -1,7 +1,8 @@
 /*
  * Puts an HRESULT into words for a message to the user. The code is first written as hexadecimal
  * digits, then looked up in a fixed table that supplies its symbolic name and a sentence. A code
- * the table lacks still gives a usable text, which says whether it means success or failure.
+ * the table lacks still gives a usable text, which says whether it means success or failure and, for
+ * the common facilities, where it comes from and its number there.
  */
 #include "hresult_text.h"
 
@@ -20,6 +21,13 @@
     HRESULT hr;
     const char* name;
     const char* message;
+};
+
+// A source of codes, as held in the upper half of an HRESULT. The label goes in front of the number
+// from the lower half, as in "Win32 error code 32".
+struct Facility {
+    unsigned id;
+    const char* label;
 };
 
 // The results of registration entry points and of the registry beneath them.
@@ -54,6 +62,29 @@
      "The specified resource name cannot be found in the image file."},
 };
 
+// The facilities whose codes a component is likely to return. Facility 0 is left out on purpose:
+// the lower half of a general code such as 0x80004004 is not a number anyone looks up by itself.
+const Facility kFacilities[] = {
+    {1, "RPC code"},
+    {2, "automation code"},
+    {3, "storage code"},
+    {4, "interface-specific code"},
+    {FACILITY_WIN32, "Win32 error code"},
+    {10, "control code"},
+};
+
+// Gives ", Win32 error code 32" for 0x80070020, and an empty text when the facility has no row.
+std::string facilityText(HRESULT hr) {
+    const unsigned bits = static_cast<unsigned>(hr);
+    // Only the sign is masked off. The flag bits next to it stay in, so that a customer-defined
+    // code such as 0xA0070020 matches no row instead of passing for a Win32 error.
+    const unsigned id = (bits >> 16) & 0x7FFFu;
+    // The number is decimal, since the hexadecimal digits already stand in the text.
+    for (const Facility& f : kFacilities)
+        if (f.id == id) return std::string(", ") + f.label + " " + std::to_string(bits & 0xFFFFu);
+    return std::string();
+}
+
 }  // namespace
 
 std::string hresultText(HRESULT hr) {
@@ -66,8 +97,11 @@
     // same code.
     for (const Known& k : kKnown)
         if (k.hr == hr) return std::string(number) + " " + k.name + ": " + k.message;
-    // Only the sign is left to go by here: 0x00000002 would read "0x00000002 (a success code)".
-    return std::string(number) + (SUCCEEDED(hr) ? " (a success code)" : " (a failure code)");
+    // Only the sign and the facility are left to go by here: 0x00000002 would read
+    // "0x00000002 (a success code)", and 0x80070020 would read
+    // "0x80070020 (a failure code), Win32 error code 32".
+    return std::string(number) + (SUCCEEDED(hr) ? " (a success code)" : " (a failure code)") +
+           facilityText(hr);
 }
 
 }  // namespace regsvr
